Some characters are, by Unicode's own definition, just another code for one that Windows-1252 has. Converting them still gives '?' and adds to the replaced count. The Kelvin sign should arrive as K, the Angstrom sign as Å, the Greek question mark as a semicolon, the ano teleia as a middle dot, and the Greek varia and oxia as the grave and acute accent characters. The combining grave and acute tone marks should join a preceding letter just as the ordinary combining accents do. None of these conversions should count as a replacement, because today readable text is lost for no reason.

The converter already accepts that one character can be spelled in more than one way in Unicode. A letter followed by a combining accent merges into the precomposed character when `kCompositions` has the pair, and nothing is counted as lost. That is canonical equivalence in one direction: two code points that stand for one. The other form of canonical equivalence, where a single code point is defined as identical to another single code point, is not handled at all.

Unicode calls such code points singletons. U+212A, the Kelvin sign, is canonically the letter K, and U+212B, the Angstrom sign, is canonically U+00C5. In `emit`, a code point that is neither part of a composed pair nor an ASCII letter goes straight to `platform::unicodeToCp1252`. If that gives no byte, the result is '?'. Windows-1252 has no entry for U+212A itself, so the character is lost although its canonical form has a byte.

Take the UTF-8 text "300 " followed by E2 84 AA. The last three bytes decode to 0x212A. Under the present lines `isLetter(0x212A)` is false, the lookup finds no byte, and the output is "300 ?" with one replacement counted. With the mapping in place, `emit` turns 0x212A into 'K', holds it like any other ASCII letter, and `finish` releases it. The output is "300 K" and the count stays at zero.

The second example concerns the accents. The bytes 65 CD 81 are an 'e' followed by U+0341, the combining acute tone mark, whose canonical form is U+0301. Today `compose` is asked about 'e' and 0x0341, finds no entry, the 'e' is flushed, and the mark becomes '?', so the result is "e?" with a count of one. After the mapping, `compose` receives 0x0301 and returns 0xE9, so the output is the single byte E9 and nothing is counted.

That second case decides where the mapping belongs. A retry after `unicodeToCp1252` has failed would be enough for the Angstrom sign, but it would come too late for the tone marks, because by then the held letter has already been written. It would also bypass the step that holds back a letter, so the K from a Kelvin sign would be treated differently from a typed K. Mapping at the top of `emit`, before the held letter is examined, gives the rest of the function just one spelling to deal with.

Adding the tone marks to `kCompositions` as extra accents is the other possibility that the code suggests. It would repeat every grave and acute entry and still do nothing for the characters that stand alone. A separate table of pairs, each with a code and its canonical form, is smaller and states the Unicode rule directly.

The table needs eight entries: U+0340 and U+0341 for the tone marks, U+037E for the Greek question mark, U+0387 for the ano teleia, U+1FEF and U+1FFD for the varia and the oxia, and then the Kelvin and Angstrom signs. Other singletons exist, such as the Ohm sign, but their canonical forms have no place in Windows-1252 either. An entry for them would still end in '?'.

I want to keep look-alikes out of this. It would be easy to turn a minus sign into a hyphen or a thin space into a plain one, but those are different characters, and swapping them silently would change the text without the count showing it. Canonical equivalents are by definition the same character, which is why leaving them out of the count is honest. It is the same reasoning that already leaves a composed accent uncounted.

`emit` runs for every decoded UTF-16 unit outside surrogate pairs, so the lookup has to cost little for ordinary text. The lowest code in the table is 0x0340, so a comparison with the first entry lets ASCII and the Latin-1 letters through at once. A comparison with the last entry, 0x212B, does the same for everything above it. What remains is a `std::lower_bound` over eight entries, and the upper comparison also guarantees that the search never yields the end iterator, so its result can be dereferenced safely.

`kInvalid` is 0xFFFFFFFF, far above the last entry, so it comes back from the mapping unchanged. The test against it before the Windows-1252 lookup therefore works as before, and malformed input keeps giving '?'. A tone mark with no letter before it becomes U+0300 or U+0301, which has no byte of its own, so it still ends up as one counted '?'. The same holds for a tone mark after a letter that has no such accented form, for example 'x' with U+0341, which stays "x?".

The search relies on ascending order, and that is easy to break when someone adds an entry later. A `static_assert` over a small `constexpr` function can check it while compiling. It also catches an array size that is larger than the number of entries, because the zero entries at the end would break the order. The same function can verify that each canonical form lies below the first code, so that one step is always enough and no result is itself a key.

In `utf8ToAnsi`, a run of ASCII goes out directly except for its last byte, without passing through `emit`. That stays correct, since every code in the table lies past ASCII and a run cannot contain one. The output bound that the class promises also holds: each singleton takes at least two bytes in UTF-8 and exactly two in UTF-16, and gives at most one byte.

For callers, the visible difference is that these characters arrive as real text and `replaced()` is lower for input that contains them. Buffers are filled through the same `toAnsi` and `finish` calls, so nothing has to change there. Saving such a text later writes the canonical code point rather than the singleton, just as a decomposed é already comes back precomposed. The class description says that characters Windows-1252 lacks become '?', and that sentence may deserve a mention of canonical forms at some point.

A test should run all eight characters through both encodings and expect the canonical byte with a count of zero, placing the two tone marks after a letter such as 'e'. It should also pin the cases that must still fail: a lone U+0341, 'x' with U+0341, and the Ohm sign, each with one replacement. Splitting 'e' and U+0341 across two pieces is worth a case too, because there the held letter has to meet the mapped accent in a later call. Finally, a Kelvin sign as the last character confirms that `finish` releases the held K.

@@ -2,10 +2,12 @@
  * Converts text in UTF-8 or UTF-16 to Windows-1252 bytes, one piece at a time, keeping the
  * decoder's state between pieces, so a sequence may be split across two pieces. toAnsi picks the
  * decoder by encoding and copies any other encoding unchanged. Each decoded code point goes
- * through emit, which holds back an ASCII letter for one step so that a combining accent right
- * after it can merge into one precomposed character. Malformed input and code points that
- * Windows-1252 lacks become '?' and are counted. finish must follow the last piece: it reports an
- * unfinished sequence, releases a held letter and resets the decoder.
+ * through emit, which first maps a canonical singleton, such as the Kelvin sign, to the code point
+ * that Unicode defines as the same character. emit then holds back an ASCII letter for one step so
+ * that a combining accent right after it can merge into one precomposed character. Malformed input
+ * and code points that Windows-1252 lacks even in their canonical form become '?' and are counted.
+ * finish must follow the last piece: it reports an unfinished sequence, releases a held letter and
+ * resets the decoder.
  */
 #include "buffer/AnsiConverter.h"
 
@@ -55,6 +57,44 @@
     {'y', kDiaeresis, 0xFF},
 }};
 
+// A code point that Unicode defines as identical to another single code point.
+struct Singleton {
+    char16_t code;
+    char16_t canonical;
+};
+
+// The singletons whose canonical form is a Windows-1252 character or an accent of kCompositions.
+// Others, such as the Ohm sign, are left out, because their canonical form has no byte either.
+// Characters that merely look alike do not belong here: they would change the text uncounted.
+// toCanonical searches the table by code, so the entries must ascend.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, 0x3B},    // Greek question mark, the semicolon
+    {0x0387, 0xB7},    // Greek ano teleia, the middle dot
+    {0x1FEF, 0x60},    // Greek varia, the grave accent character
+    {0x1FFD, 0xB4},    // Greek oxia, the acute accent character
+    {0x212A, 0x4B},    // Kelvin sign, the letter K
+    {0x212B, 0xC5},    // Angstrom sign, the letter A with a ring
+}};
+
+// Whether the codes ascend and every canonical form lies below the first code, so that no
+// canonical form is itself a singleton and one lookup is enough.
+constexpr bool singletonsAreOrdered()
+{
+    for (std::size_t i = 0; i < kSingletons.size(); ++i) {
+        if (i > 0 && kSingletons[i].code <= kSingletons[i - 1].code)
+            return false;
+        if (kSingletons[i].canonical >= kSingletons.front().code)
+            return false;
+    }
+    return true;
+}
+
+// This also fails when the count in the type exceeds the entries, because of the zero codes at
+// the end.
+static_assert(singletonsAreOrdered(), "kSingletons must ascend and map below its first code");
+
 // The accented letter, or 0 when Windows-1252 has none for the pair.
 char32_t compose(char32_t letter, char32_t accent)
 {
@@ -65,7 +105,24 @@
     return found == kCompositions.end() ? 0 : found->composed;
 }
 
-// Only ASCII letters are held back, because only they begin a table entry.
+// The canonical form of a singleton in the table; any other code point, and kInvalid, comes back
+// unchanged.
+char32_t toCanonical(char32_t code)
+{
+    // Most text stops here: ASCII and the Latin-1 letters lie below the first entry. The upper
+    // bound lets kInvalid through and ensures that the search below finds an entry.
+    if (code < kSingletons.front().code || code > kSingletons.back().code)
+        return code;
+    const auto found = std::lower_bound(kSingletons.begin(), kSingletons.end(), code,
+                                        [](const Singleton& entry, char32_t wanted) { return entry.code < wanted; });
+    // lower_bound gives the first entry that is not below code, which may be a later one.
+    if (found->code != code)
+        return code;
+    return found->canonical;
+}
+
+// Only ASCII letters are held back, because only they begin an entry of kCompositions. A Kelvin
+// sign is held back too, since emit has turned it into 'K' by then.
 bool isLetter(char32_t code)
 {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -139,7 +196,8 @@
                     static_cast<std::size_t>(std::find_if_not(piece.begin() + at, piece.end(), isAscii) - piece.begin());
                 flushLetter(out);
                 // All of the run but its last byte goes out directly, because inside a run an
-                // accent cannot follow. end > at holds, since the byte at at is ASCII.
+                // accent cannot follow. Nor can a run contain a singleton, since the codes in
+                // kSingletons all lie past ASCII. end > at holds, since the byte at at is ASCII.
                 out.append(piece.substr(at, end - at - 1));
                 // For example, "cafe" followed by a piece that begins with CC 81 (U+0301): the 'e'
                 // is held, and emit then writes the composed é in its place.
@@ -238,10 +296,13 @@
 
 void AnsiConverter::emit(char32_t codePoint, std::string& out)
 {
+    // This comes before the held letter is examined, so that a tone mark such as U+0341 composes
+    // like the accent it stands for. For example, 'e' and U+0341 give é, as 'e' and U+0301 do.
+    const char32_t code = toCanonical(codePoint);
     if (letter_ != 0) {
         // The held letter and this code point form a table pair, so the composed character
         // replaces both.
-        if (const char32_t composed = compose(letter_, codePoint)) {
+        if (const char32_t composed = compose(letter_, code)) {
             letter_ = 0;
             // The dereference requires that every composed value in the table has a Windows-1252
             // byte.
@@ -251,12 +312,13 @@
         flushLetter(out);
     }
     // The new letter is held in place of the one just flushed.
-    if (isLetter(codePoint)) {
-        letter_ = codePoint;
+    if (isLetter(code)) {
+        letter_ = code;
         return;
     }
-    // kInvalid is never looked up, so a malformed sequence always becomes '?'.
-    const auto byte = codePoint == kInvalid ? std::nullopt : platform::unicodeToCp1252(codePoint);
+    // toCanonical leaves kInvalid as it is, and unicodeToCp1252 is never asked about it, so a
+    // malformed sequence always becomes '?'.
+    const auto byte = code == kInvalid ? std::nullopt : platform::unicodeToCp1252(code);
     if (byte)
         out.push_back(static_cast<char>(*byte));
     else
